The Engines Manager test that feeds scripted engine replies varies only the run time: each reply carries state code 1 and expects "Pause". Cover replies reporting Play, Rewind and Fast Forward too, so that a wrong state text in the window's row is caught.

The case loop builds each reply from the fixed text "1::OK::60::1::" followed by c.runTime, and the final check expects the row to read "Stage", "Pause", "60" and c.shown. The table therefore exercises how times are formatted, but the state field is the same in all six cases. If codes 2 and 3 were swapped when a reply is decoded, this loop would still pass. EngineReply documents codes "0" to "3" as Play, Pause, Rewind and Fast Forward, so the expected texts are already settled.

I prefer to let a case state its code and expected text, rather than write a second test with its own stand-in and waits. The loop already does what is needed: it starts a process, aims the engine at it, waits for the figures and then waits for a tick. If the two new members of Case default to code "1" and "Pause", the six existing cases keep their meaning and their lines. With the case "1.23456", the reply is "1::OK::60::1::1.23456" and the row ends in "1.235", both before and after the change. A new case with code "3" and run time "9.75" sends "1::OK::60::3::9.75" and expects "Fast Forward" and "9.75", which the present table has no way to express.

The wait needs some care. It ends when Response() equals the reply and runTime equals the parsed value, and it does not look at the state. If a new case repeated the previous run time, the wait could end before the engine had taken over the new state. Each new case therefore gets a run time that no other case uses: 7.25, 8.5 and 9.75. These values have at most two decimals, so rounding to three places leaves them unchanged.

I leave out codes outside "0" to "3". Such a code keeps the engine's earlier state, and here that state probably depends on whether the engine has already counted as silent between two processes. The trace should name the state as well as the run time, so that a failure shows at once which reply caused it.

@@ -243,18 +243,26 @@
     {
         const char *runTime;
         const char *shown;
+        // The reply's state code and the text the window shows for it.
+        const char *stateCode = "1";
+        const char *state = "Pause";
     };
     // Whole numbers show without decimals, longer fractions are rounded to three places (1.23456
     // shows as 1.235, 0.0004 as 0), and a negative keeps its sign.
     const Case cases[] = {
         { "0", "0" },      { "3", "3" },           { "12.5", "12.5" },
         { "0.0004", "0" }, { "1.23456", "1.235" }, { "-2.5", "-2.5" },
+        // The other states, each with a run time of its own, so that the wait below cannot end on
+        // the figures of the case before.
+        { "7.25", "7.25", "0", "Play" },
+        { "8.5", "8.5", "2", "Rewind" },
+        { "9.75", "9.75", "3", "Fast Forward" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.runTime);
-        // The run time is appended as the reply's last field, e.g. "1.23456" gives a reply ending
-        // in "::1.23456".
-        const QByteArray reply = QByteArray("1::OK::60::1::") + c.runTime;
+        SCOPED_TRACE(std::string(c.state) + " " + c.runTime);
+        // The state code and the run time are the reply's last two fields, e.g. "1" and "1.23456"
+        // give a reply ending in "::1::1.23456".
+        const QByteArray reply = QByteArray("1::OK::60::") + c.stateCode + "::" + c.runTime;
         // A fresh process per case, ended when the loop body's scope closes.
         StandinProcess reporting({ "--raw-reply", QString::fromUtf8(reply) });
         ASSERT_TRUE(engine(0).setTarget("127.0.0.1", reporting.port()));
@@ -267,7 +275,7 @@
         }));
         // One more tick so the row is drawn from the new figures rather than the previous case's.
         ASSERT_TRUE(waitForRefresh());
-        EXPECT_EQ(rows().at(0), QStringList({ "Stage", "Pause", "60", c.shown }));
+        EXPECT_EQ(rows().at(0), QStringList({ "Stage", c.state, "60", c.shown }));
     }
 }
 
